Opening a box takes quadratic time when its data file holds many new keys out of key order. Every such key is inserted into the middle of the sorted entries, and every deletion closes a gap there, so each of these frames moves all entries behind its place. Large boxes with string keys written in arbitrary order therefore open far too slowly. Opening should scale with the number of frames times its logarithm whatever the order, while files already in key order stay cheap. The resulting entries, their order, the superseded count and the highest integer key must stay the same.

EntryBuilder receives the frames of a data file in file order and keeps `out_.entries` sorted by key after every single frame. A key above the last entry is cheap, because its position is simply the end. For any other key, `std::lower_bound` finds the position quickly, but the following `entries.insert` or `entries.erase` has to move every entry behind it.

That movement is the cause of the problem. Take a file that puts the integer keys 10000 down to 1. Each new key belongs at the front, so the inserts move 0, 1, 2 and so on up to 9999 entries, which adds up to 49,995,000 moves. Random order costs about half of that and has the same quadratic growth. Ten times as many keys cost about a hundred times as much.

Such files are realistic. A box is compacted only when enough frames are superseded, and putting new keys supersedes nothing. A box that collects string keys in arbitrary order can therefore keep a file in that order and pay the price at each opening.

The sorted order is needed only once all frames are in, so I do not have to maintain it per frame. The simplest answer would be to collect every frame and sort at the end. I decide against that, because it would also sort a file that is already in order, and it would hold every superseded value in memory until the last frame. A `std::map` would avoid the moves, but it allocates a node per key, and its content would have to go into the `entries` vector afterwards anyway.

Instead I keep what is cheap today and change only the expensive case. A key above the last entry is still appended, and a key that already has an entry still gets its new frame in place. Only a key that lies below the last entry and has no entry goes into a separate vector, `setAside_`. These frames are sorted and merged into the entries many at a time.

Deletions need a different treatment too, since `erase` moves entries just as `insert` does. A deletion of a key with an entry now sets that entry's frame to null and leaves the entry where it is. The null entries are dropped together in `merge`, with one pass of `std::erase_if`. A deletion of a key above the last entry is ignored, as such a key cannot be live.

Leaving deleted entries in place also protects the invariant that makes the scheme correct: every set-aside key is below the last entry's key and has no entry. The last key never decreases between two merges, so a set-aside key can never be appended later as if it were new. After a merge `setAside_` is empty, so it does no harm that the last entry may have been dropped there. The invariant also guarantees that `lower_bound` finds a valid element, because it runs only when the last key is not below the searched one.

One key can be set aside several times, and the order of its frames decides the result. I therefore use `std::stable_sort`, which keeps frames of equal keys in file order, and then fold each run of equal keys into one entry. A plain `std::sort` could let an older value win. A deletion whose key has no entry must be set aside as well, because it may refer to a put that is itself waiting there.

The superseded count has to come out exactly as before, since it probably feeds the decision to compact. Today it rises when a put or a deletion finds a live entry. `replaceFrame` has the same rule in one place: it counts when the entry has a frame, and does not count when that frame is null. Putting a key again after its deletion thus adds nothing, as today. Both the in-place path and the folding go through this function.

A short example shows the two paths agreeing. The frames are put 5, put 2, put 9, put 2 with a new value, delete 5. Today the entries become 5, then 2 and 5, then 2, 5 and 9; the second put of 2 raises the count to 1, the deletion raises it to 2, and keys 2 and 9 remain. With the new code 5 and 9 are appended, both frames of 2 are set aside, and the deletion nulls the frame of 5 and counts 1. `finish` then folds the two frames of 2, which counts 2, merges and drops 5. Again 2 and 9 remain, with the newer value under 2, and `autoKey` is 9 either way.

Set-aside frames hold their values until they are folded, so an unbounded list could keep many superseded values alive. I merge as soon as the list is as long as the entries, but not before it has 1024 elements. A merge then costs no more than sorting the list plus a pass over a comparable number of entries, so the total stays within n log n. For the 10000 descending keys, merges run with 1024, 1025, 2050 and 4100 set-aside frames, and the remaining 1800 are merged by `finish`.

The order of calls in the opening code matters. Right after the scan, `std::any_of` reads `e.frame->deferred` from each entry, which would dereference a null pointer if a deleted entry were still there. `builder.finish()` therefore has to run directly after the scan and before that check. It must also run when nothing was set aside, because in-place deletions alone leave null frames behind; for that reason `merge` drops them outside the condition on `setAside_`.

The highest integer key needs no new logic. It is still updated for every put before the key is placed, so a key that is deleted later still counts, whether it was appended, replaced or set aside. Offsets, lengths and the `deferred` flag go into the `Frame` as before.

Tests should pin down the result rather than the speed. Useful cases are a box filled in descending and in shuffled order with well over 1024 keys, so that merges happen during the scan as well as at its end. Others are a key replaced, deleted and put again while it is below the last key, a deletion of the highest key followed by a lower new key, and a file whose entries are all deleted. Each should check the keys in order, the values, `supersededFrames()` and `autoKey()` after reopening.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "async/timing.h"
 #include "box/box_format.h"
@@ -20,43 +23,99 @@
 
 void say(std::string_view message) { std::cout << message << std::endl; }
 
-// Builds the in-memory entries from the frames of a data file, in file order.
+// Builds the in-memory entries from the frames of a data file: apply() takes
+// the frames in file order, finish() leaves the live entries in key order.
+//
+// A key above all entries is appended, and a frame of a key that has an entry
+// is applied to it in place; that is all a file in key order needs. Frames of
+// the other keys are set aside, then sorted and merged into the entries many
+// at a time: inserting each at its place would move all entries behind it, and
+// a file written in random key order would take quadratic time to open.
+//
+// Between two merges
+//  - a deleted entry stays in its place with a null frame, and
+//  - every set-aside key is below the key of the last entry and has no entry.
 class EntryBuilder {
  public:
   explicit EntryBuilder(OpenedFile& out) : out_(out) {}
 
   void apply(std::size_t offset, std::uint32_t length, format::DecodedFrame&& frame) {
     auto& entries = out_.entries;
-    std::size_t i;
-    if (entries.empty() || entries.back().key < frame.key) {
-      i = entries.size();
-    } else {
-      i = static_cast<std::size_t>(
-          std::lower_bound(entries.begin(), entries.end(), frame.key,
-                           [](const Entry& e, const BoxKey& k) { return e.key < k; }) -
-          entries.begin());
-    }
-    bool found = i < entries.size() && entries[i].key == frame.key;
-    auto at = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    std::shared_ptr<Frame> stored;  // stays null for a deletion
     if (frame.value || frame.deferred) {
       if (frame.key.isInt()) out_.autoKey = std::max<std::int64_t>(out_.autoKey, frame.key.asInt());
-      auto stored =
+      stored =
           std::make_shared<Frame>(Frame{frame.deferred ? BoxValue() : std::move(*frame.value),
                                         static_cast<std::int64_t>(offset), length, frame.deferred});
-      if (found) {
-        at->frame = std::move(stored);
-        ++out_.superseded;
-      } else {
-        entries.insert(at, Entry{std::move(frame.key), std::move(stored)});
+    }
+    if (entries.empty() || entries.back().key < frame.key) {
+      // The key is absent, so a deletion of it changes nothing.
+      if (stored) entries.push_back(Entry{std::move(frame.key), std::move(stored)});
+      return;
+    }
+    // Never the end: the last entry's key is not below the frame's.
+    auto at = std::lower_bound(entries.begin(), entries.end(), frame.key,
+                               [](const Entry& e, const BoxKey& k) { return e.key < k; });
+    if (at->key == frame.key) {
+      replaceFrame(*at, std::move(stored));
+      return;
+    }
+    // A deletion too: it may be of a key that was set aside before.
+    setAside_.push_back(Entry{std::move(frame.key), std::move(stored)});
+    if (setAside_.size() >= std::max(kMinMerge, entries.size())) merge();
+  }
+
+  // To be called after the last frame; before it, entries may be missing or
+  // have a null frame.
+  void finish() { merge(); }
+
+ private:
+  // Fewer set-aside frames than this are merged only by finish(). Above it,
+  // a merge waits for as many of them as there are entries, so that its pass
+  // over the entries is paid for by the frames it brings in.
+  static constexpr std::size_t kMinMerge = 1024;
+
+  static bool keyBefore(const Entry& a, const Entry& b) { return a.key < b.key; }
+
+  // Gives `entry` a later frame of its key (null for a deletion), which
+  // supersedes the frame the entry has, if any.
+  void replaceFrame(Entry& entry, std::shared_ptr<Frame> later) {
+    if (entry.frame) ++out_.superseded;
+    entry.frame = std::move(later);
+  }
+
+  // Moves the set-aside frames into the entries and drops the deleted entries.
+  void merge() {
+    auto& entries = out_.entries;
+    if (!setAside_.empty()) {
+      foldSetAside();
+      auto middle = static_cast<std::ptrdiff_t>(entries.size());
+      entries.insert(entries.end(), std::make_move_iterator(setAside_.begin()),
+                     std::make_move_iterator(setAside_.end()));
+      std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end(), keyBefore);
+      setAside_.clear();
+    }
+    std::erase_if(entries, [](const Entry& e) { return e.frame == nullptr; });
+  }
+
+  // Sorts the set-aside frames (at least one) by key and leaves the last one
+  // of each key.
+  void foldSetAside() {
+    // Stable, so that the frames of one key stay in file order.
+    std::stable_sort(setAside_.begin(), setAside_.end(), keyBefore);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < setAside_.size(); ++i) {
+      if (setAside_[i].key == setAside_[last].key) {
+        replaceFrame(setAside_[last], std::move(setAside_[i].frame));
+      } else if (++last != i) {
+        setAside_[last] = std::move(setAside_[i]);
       }
-    } else if (found) {
-      entries.erase(at);
-      ++out_.superseded;
-    }
-  }
-
- private:
+    }
+    setAside_.erase(setAside_.begin() + static_cast<std::ptrdiff_t>(last + 1), setAside_.end());
+  }
+
   OpenedFile& out_;
+  std::vector<Entry> setAside_;  // in file order
 };
 
 std::filesystem::path damagedCopy(const std::filesystem::path& dir, const std::string& name,
@@ -127,6 +186,7 @@
         builder.apply(offset, length, std::move(frame));
       },
       format::Defer::flatPlainValues);
+  builder.finish();  // from here on every entry is live and has its frame
   bool deferred = std::any_of(opened.entries.begin(), opened.entries.end(),
                               [](const Entry& e) { return e.frame->deferred; });
   if (scan.broken) {
